The content-reasons tests describe what becomes of a row that fails, but they promise nothing about the other rows of the same run. One unreadable file in a long list must not cost the user the rest of the work. Please cover a run in which a middle row is refused for lack of permission: its neighbours are rewritten, its reason alone is logged, and undo restores the neighbours.

The comment at the head of the file states the contract of these tests: a failing row shows "×" with the system's reason, logs that reason and leaves its file as it was. It speaks only of the failing row. A regression that stopped the run at the first failure, or that logged a reason for rows that were fine, would not contradict a word of it. Users run content tasks over whole lists, so what happens to the neighbours matters as much as what the failing row says.

The smallest run that shows this has three rows with the failure in the middle. With the failing row first, nothing would show that work already finished survives; with it last, nothing would show that the run goes on. The fault therefore has to hit one file and spare the other two. FaultyPosix::Fail with a bare call kind would fail that call for every row, and FailOnce would depend on the order in which calls are made. FailOnNamesStarting with the prefix "b.txt" ties the fault to the file's name, whatever folder precedes it in the path. It needs a call that passes its path to the fault check, which both Stat and Open do, so I use those two, each with EACCES. I leave out errors such as ENOTCONN, because a lost share could reasonably be treated differently from one refused file.

Take the Open case. The three files hold "old a\n", "old b\n" and "old c\n", and the edit writes "new bytes\n" for any row it reaches. The expected result is that a.txt and c.txt hold "new bytes\n" with the status kStatusDone, while b.txt still holds "old b\n" and its status is kStatusFailed, a space and SystemErrorReason(EACCES). FailureReasons() must equal a list with that one reason, which catches a missing entry as well as an extra one. A run that gave up at b.txt would leave "old c\n" in c.txt and fail the test there.

The undo record deserves a check too, since a failure in the middle is where entries could be lost or attached to the wrong file. I expect two entries, for a.txt and then c.txt, because a record keeps its entries in row order. Replaying the record must report no failed paths and bring back all three old texts. The texts differ from file to file, so bytes restored to the wrong file would show; with one shared text they would not.

I expect this to pass with the program as it stands, because content rows are probably handled independently of each other; the test pins that behaviour and changes nothing in the program. The head comment gains a clause about the rows before and after the failing one, so that the stated contract matches what is now checked. The undo check takes the record once and replays that same object, because the entry paths have to be read before the replay.

@@ -1,6 +1,6 @@
 // A content task's row that fails at any step shows "×" with the reason the system
 // gave for that step, logs the same reason, and leaves the file byte for byte,
-// with its mode, as it was.
+// with its mode, as it was; the rows before and after it are rewritten all the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +87,44 @@
         EXPECT_EQ(dir.Read("a.txt"), original);
         EXPECT_EQ(fs::status(dir / "a.txt").permissions(), fs::perms(0640));
         EXPECT_TRUE(run.run->TakeRecord().Entries<ContentEntry>().empty());
+    }
+}
+
+// A row that fails takes no other row with it: the ones before and after it are
+// rewritten, its reason alone is logged, and the undo gives back what they held.
+TEST(ContentReasons, AFailedRowLeavesTheRowsBeforeAndAfterItToBeRewritten) {
+    for (const Call call : {Call::Stat, Call::Open}) {
+        SCOPED_TRACE(call == Call::Stat ? "status" : "open");
+        testing::TempDir dir;
+        testing::ContentRun run(dir);
+        for (const std::string name : {"a", "b", "c"}) {
+            dir.Write(name + ".txt", "old " + name + "\n");
+            run.AddRow(dir.Path() + "/", name + ".txt");
+        }
+        testing::FaultyPosix os;
+        os.FailOnNamesStarting(call, EACCES, "b.txt");
+        RunRows rows = run.Rows();
+        RunContentRows(
+            *run.run, rows,
+            [](const ContentRow&, std::string_view, ContentSink& out) -> std::expected<bool, Error> {
+                if (auto written = out.Write("new bytes\n"); !written) return std::unexpected(written.error());
+                return true;
+            },
+            os);
+        const std::string reason = SystemErrorReason(EACCES);
+        EXPECT_EQ(run.Status(0), kStatusDone);
+        EXPECT_EQ(run.Status(1), std::string(kStatusFailed) + " " + reason);
+        EXPECT_EQ(run.Status(2), kStatusDone);
+        EXPECT_EQ(run.run->FailureReasons(), std::vector<std::string>{reason});
+        EXPECT_EQ(dir.Read("a.txt"), "new bytes\n");
+        EXPECT_EQ(dir.Read("b.txt"), "old b\n");
+        EXPECT_EQ(dir.Read("c.txt"), "new bytes\n");
+        UndoRecord record = run.run->TakeRecord();
+        ASSERT_EQ(record.Count(ContentEntry::kKind), 2u);
+        EXPECT_EQ(record.EntryPath(ContentEntry::kKind, 0), dir / "a.txt");
+        EXPECT_EQ(record.EntryPath(ContentEntry::kKind, 1), dir / "c.txt");
+        EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
+        for (const std::string name : {"a", "b", "c"}) EXPECT_EQ(dir.Read(name + ".txt"), "old " + name + "\n");
     }
 }
 
